The Maker 3MF refusal test says it checks that the native writer refuses what the script writer refuses, but it never asks the script. The expected sentences are copied in by hand, so if the script's wording changes, the test still passes. The test should put the same parts to the script under node and require the same sentence from both writers, including for coordinates that are not finite. It should also cover more malformed colours, a coordinate too many, NaN and negative infinity, and a fault in a later part. The refusal test will then need node installed.

The test RefusesWhatTheScriptWriterRefuses promises a comparison that it does not make. Its own comment admits this: node is not run, and a change to the script's wording has to be copied into the rows. Each row therefore holds the native writer to a sentence somebody typed, and nothing ties that sentence to the script. If the script's writer starts to say something else, or accepts parts it used to refuse, this test stays green while the two writers drift apart.

That matters because the native writer exists to replace the script for exports. Its header promises the package's bytes or the script writer's sentence for parts the script would refuse. The first half of that promise is already checked against a real run of the script, and the second half deserves the same treatment.

The obvious tool is scripts_package, which already writes the product as JSON, runs write3mf under node and returns the path of the result. It cannot serve a refusal as it stands. If write3mf throws, nothing catches the error, so node prints a stack trace on stderr and exits with a non-zero status. The helper then fails its EXPECT_EQ on status 0, and the sentence is lost, because run_result captures only standard output.

So the helper needs two possible answers: a path, or a sentence. common::Result<std::string> has exactly that shape, and it is what native_maker::write_3mf returns, so both writers can be questioned in the same way. I prefer this to a second helper used only for refusals. Such a helper would repeat the JSON, the import and the argument handling, and the two copies could come to feed the script differently.

Inside the program, only the call to write3mf goes into a try block. When it throws, the message goes to descriptor 1 with writeSync and the process exits with kRefused, which is 70. A failed import, an unreadable product.json or an unwritable output file stays outside the try block, so it still ends as an ordinary node failure and trips the status check. I use writeSync because process.exit follows at once, and the text must be out before the process ends.

The status has to be distinct from node's own failures. Node uses 1 for an uncaught exception and other low numbers for internal faults, so 70 cannot be mistaken for one of them. If write3mf itself fails through a programming error, such as a TypeError, that message also comes back as a refusal. This is acceptable, because the text is then compared with the expected sentence and the mismatch shows what was thrown.

The non-finite coordinates are a trap. JSON has no spelling for infinity, and nlohmann writes a non-finite number as null. The present helper would turn the row with std::numeric_limits<float>::infinity() into a triangle with null in the eighth place. The script would then be asked about null, a different question, and one that arithmetic in JavaScript quietly treats as 0. A match there would prove little, and a mismatch would be misleading.

I therefore send such values as the strings "NaN", "Infinity" and "-Infinity", and the program passes every coordinate through Number before calling the writer. Number("Infinity") is Infinity and Number("NaN") is NaN, while a value that is already a number comes back unchanged, including -0. The package comparison therefore gives the script the same finite coordinates as before. The alternative is a reviver that turns null into Infinity, but it could not tell the three values apart.

Take the row called loose coordinates, whose triangles are 1, 2, 3, 4. Today only the native writer sees them, and its error is compared with the sentence ending in "(4).". With the new code the same four numbers also reach node, which should exit with 70 and print its sentence. scripts_package returns that as a failure, and its error() must equal the same c.sentence. If the script's text differed by a single character, today's test would pass and the new one would fail.

For the row with infinity, the JSON now carries "Infinity" between two zeros, and the script's writer receives the real Infinity. Under the present conversion it would receive null. Both writers must then answer that the part has an invalid coordinate, in the words already written in that row.

I keep the sentences in the table and do not merely compare the two writers with each other. With a direct comparison, both could change together and the wording shown to the user would shift without anyone deciding it. With the text written out, a failure also says which side moved: the check on written.error() points to the native writer, and the check on script.error() points to the script.

Since each row now puts its question to both writers, it is worth having more rows at the edges. One bad colour, "red", says little about the shape that is required, so I add a colour without its #, one with five digits, one with seven and one with a g in it. Ten coordinates pin the count just past a whole triangle, where the bracket must say 10. NaN and negative infinity join positive infinity. A product whose first part is sound and whose second is not checks that the sentence names "Viền" and not "Đế". The script's exact tests are probably a pattern for the colour and a finiteness check, so these rows should hold for it too.

The package test has to follow the new return type. It asserts that the script produced a package, and prints the script's sentence if it did not, before reading entries from *script. That is stricter than going on with a path to a file that was never written. The remaining failure path keeps its EXPECT_EQ on status 0, since an ASSERT still cannot be used in a function that returns a value.

There are two costs. The refusal test now starts node once per row, thirteen times in all, and it requires node on PATH. I assert that at its start, as a missing tool should fail the test with a clear cause and not let it pass unchecked. Each row also gets its own TempDir, so no row can pick up a product left by another. The comment above the test must change as well, because it says that node is not run.

@@ -25,28 +25,55 @@
 // writer must be added here to be compared.
 const char* const kEntries[] = {"[Content_Types].xml", "_rels/.rels", "3D/3dmodel.model", "Metadata/Slic3r_PE_model.config"};
 
-// The script writer's package for the same parts.
-std::string scripts_package(const Output& product, const std::filesystem::path& dir) {
-    // A float widens to a double without loss and is written with enough digits to read back the
-    // same, so the script starts from the very coordinates the native writer had.
+// The status the script's process ends with when its writer refused the parts: a number node does
+// not use for failures of its own.
+constexpr int kRefused = 70;
+
+// A part's coordinates for the script. A float widens to a double without loss and is written with
+// enough digits to read back the same, so the script starts from the very coordinates the native
+// writer had. JSON has no infinity and no NaN (the library would write null), so those travel as
+// the strings that JavaScript's Number reads back.
+Json coordinates(const std::vector<float>& triangles) {
+    Json out = Json::array();
+    for (float v : triangles) {
+        if (std::isfinite(v))
+            out.push_back(v);
+        else
+            out.push_back(std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity");
+    }
+    return out;
+}
+
+// The script writer's answer for the same parts: the path of its package, or the sentence it
+// refuses them with.
+common::Result<std::string> scripts_package(const Output& product, const std::filesystem::path& dir) {
     Json parts = Json::array();
-    for (const Part& p : product.parts) parts.push_back({{"name", p.name}, {"color", p.color}, {"triangles", p.triangles}});
+    for (const Part& p : product.parts)
+        parts.push_back({{"name", p.name}, {"color", p.color}, {"triangles", coordinates(p.triangles)}});
     testing_support::write_file(dir / "product.json", Json{{"parts", parts}}.dump());
     const std::string writer = std::string(VARNOK_SOURCE_DIR) + "/geometry/maker/export/threemf.mjs";
     // Dumping the path as JSON yields a quoted and escaped JavaScript string. The program takes
     // its last two arguments, so it does not depend on what node puts before them when code is
     // given with -e.
     const std::string program =
-        "import { readFileSync, writeFileSync } from 'node:fs';"
+        "import { readFileSync, writeFileSync, writeSync } from 'node:fs';"
         "import { write3mf } from " + Json(writer).dump() + ";"
-        "const [product, out] = process.argv.slice(-2);"
-        "writeFileSync(out, write3mf(JSON.parse(readFileSync(product, 'utf8'))));";
+        "const [input, out] = process.argv.slice(-2);"
+        "const product = JSON.parse(readFileSync(input, 'utf8'));"
+        "for (const part of product.parts) part.triangles = part.triangles.map(Number);"
+        "let bytes;"
+        // Only the writer's own call is caught: a failed import or file stays a failure of node.
+        "try { bytes = write3mf(product); } catch (error) {"
+        " writeSync(1, error.message ?? String(error));"
+        " process.exit(" + std::to_string(kRefused) + "); }"
+        "writeFileSync(out, bytes);";
     const std::string out = (dir / "script.3mf").string();
     // Import statements need the module input type when code comes from the command line.
     const auto ran = test_support::run_result({"node", "--input-type=module", "-e", program,
                                                (dir / "product.json").string(), out});
+    if (ran.status == kRefused) return common::fail(ran.out);
     // Not an ASSERT, because those return without a value and cannot be used in a function that
-    // returns a string.
+    // returns one.
     EXPECT_EQ(ran.status, 0);
     return out;
 }
@@ -128,9 +155,10 @@
         common::Result<std::string> native = native_maker::write_3mf(c.product);
         ASSERT_TRUE(native) << native.error();
         testing_support::write_file(dir / "native.3mf", *native);
-        const std::string script = scripts_package(c.product, dir.path());
+        const common::Result<std::string> script = scripts_package(c.product, dir.path());
+        ASSERT_TRUE(script) << script.error();
         for (const char* name : kEntries) {
-            const std::string want = entry(script, name), got = entry((dir / "native.3mf").string(), name);
+            const std::string want = entry(*script, name), got = entry((dir / "native.3mf").string(), name);
             // Two missing entries would compare as equal empty strings; this check keeps a failed
             // script or unzip from passing as a match.
             EXPECT_FALSE(want.empty()) << name;
@@ -149,10 +177,11 @@
     }
 }
 
-// The sentences are written out here and node is not run, so a change to the script's wording has
-// to be copied into these rows. The number in brackets is the count of coordinates received, 4 or
-// 0.
+// The sentences are written out here and both writers must say them, the script's run under node
+// on the same parts, so a failure tells which of the two has changed its wording. The number in
+// brackets is the count of coordinates received: 4, 0 or 10.
 TEST(MakerThreeMf, RefusesWhatTheScriptWriterRefuses) {
+    ASSERT_TRUE(testing_support::on_path("node"));
     const struct Case {
         std::string name;
         Output product;
@@ -165,6 +194,25 @@
         {"a coordinate not finite",
          {{part("Đế", "#ffffff", {0, 0, 0, 1, 0, 0, 0, std::numeric_limits<float>::infinity(), 0})}},
          "Phần \"Đế\" có tọa độ không hợp lệ."},
+        {"a coordinate endless below",
+         {{part("Đế", "#ffffff", {-std::numeric_limits<float>::infinity(), 0, 0, 1, 0, 0, 0, 1, 0})}},
+         "Phần \"Đế\" có tọa độ không hợp lệ."},
+        {"a coordinate that is no number",
+         {{part("Đế", "#ffffff", {0, 0, 0, 1, 0, 0, 0, 1, std::numeric_limits<float>::quiet_NaN()})}},
+         "Phần \"Đế\" có tọa độ không hợp lệ."},
+        // One past a whole triangle.
+        {"a coordinate too many",
+         {{part("Đế", "#ffffff", {0, 0, 0, 1, 0, 0, 0, 1, 0, 5})}},
+         "Phần \"Đế\" có số tọa độ tam giác không hợp lệ (10)."},
+        // Each of these misses #rrggbb by one character.
+        {"colour without its #", {{part("Đế", "112233", tetra(0))}}, "Phần \"Đế\" có màu không hợp lệ."},
+        {"colour a digit short", {{part("Đế", "#12345", tetra(0))}}, "Phần \"Đế\" có màu không hợp lệ."},
+        {"colour a digit long", {{part("Đế", "#1122334", tetra(0))}}, "Phần \"Đế\" có màu không hợp lệ."},
+        {"colour with a letter past f", {{part("Đế", "#11223g", tetra(0))}}, "Phần \"Đế\" có màu không hợp lệ."},
+        // The sentence names the part at fault, not the first one.
+        {"a later part at fault",
+         {{part("Đế", "#ffffff", tetra(0)), part("Viền", "#ffffff", {1, 2, 3, 4})}},
+         "Phần \"Viền\" có số tọa độ tam giác không hợp lệ (4)."},
     };
     for (const Case& c : cases) {
         common::Result<std::string> written = native_maker::write_3mf(c.product);
@@ -172,6 +220,11 @@
         // compare.
         ASSERT_FALSE(written) << c.name;
         EXPECT_EQ(written.error(), c.sentence) << c.name;
+        // The same parts put to the script, in a directory of their own.
+        testing_support::TempDir dir;
+        const common::Result<std::string> script = scripts_package(c.product, dir.path());
+        ASSERT_FALSE(script) << c.name << ": the script wrote a package";
+        EXPECT_EQ(script.error(), c.sentence) << c.name << ": the script's sentence";
     }
 }
 
